The upload tests don't check what happens when the destination is already occupied. A stored encrypted package should be replaced by the next valid one, with nothing left of the old bytes. A shorter firmware file should fully replace a longer one of the same name on the disk. A folder holding that name should bring a notice and keep its contents. Leftover bytes would silently corrupt a configuration or firmware image.

Among the places where an upload can end up and outlive the request are the global `cry_file_content` and a file on a listed disk. Both may already hold something when the next upload arrives, and an ordinary user gets there simply by uploading twice. The tests need to cover that second upload, because a regression there gives no error. The status and the notices could look right while the stored data is a mix of old and new bytes.

For the encrypted package, the program describes `cry_file_content` as the package of the last valid encrypted upload, without its header. I therefore upload 32 body bytes of `a` first and 16 body bytes of `b` second, both behind the same name line and 22 header bytes. The vector must then equal exactly 16 bytes of `b`. If the decoder appended to the old buffer, the result would be 48 bytes; if it only overwrote the front, it would be 32 bytes with an `a` tail. Comparing whole vectors catches both, which a check of the last byte alone would not. I set the status back to 1 between the two uploads, so the final 11 has to come from the second one.

For the disk, `DiskDir::write` promises to write the text as the plain file, and a regular file does not count as being in the way. I plant 600 bytes of `o` under both `V_FIRM.bin` and `fw.bin`, then send `new` with commands 71 and 73. Each file must read back as the three characters `new`. Opening the file without truncation would leave `new` followed by 597 old bytes. Both commands are worth running because 71 writes to a fixed name, while 73 takes its name from `&file=`.

A folder with the destination name is the invalid variant. The write cannot succeed, and on a failure `DiskDir::write` deletes the file and tries once more, so the folder's contents are what deserves protection. I put a `keep.txt` in each folder and require it to still read `KEEP` after the upload. I only require some notice, not its wording, because the kept contents are the point here, even though the interface of `DiskDir::write` counts a folder in the way as a failed write and not as a refusal. Keeping the folders non-empty also avoids pinning down what happens to an empty one.

I prefer separate tests to extra steps in the existing ones, since each case needs its own starting contents and a failure then names the situation directly. The `put_file` helper can already create files and parent folders below `dir_`, so the fixture does not have to change. I leave out a repeated firmware transfer to the panel: that concerns the block queue and its timing, not leftover stored bytes.

@@ -104,6 +104,17 @@
   }
 }
 
+TEST_F(Post, EncryptedPackageReplacesTheStoredOne) {
+  const std::string header = "conf.cry\r\n" + std::string(22, 'h');
+  // The longer package goes first, so bytes left over from it would show behind the shorter one.
+  post(C + "4&name=conf.cry", header + std::string(32, 'a'));
+  ASSERT_EQ(cry_file_content, std::vector<uint8_t>(32, 'a'));
+  parser().set_status(1);
+  post(C + "4&name=conf.cry", header + std::string(16, 'b'));
+  EXPECT_EQ(parser().status(), 11);
+  EXPECT_EQ(cry_file_content, std::vector<uint8_t>(16, 'b'));
+}
+
 TEST_F(Post, PlainConfigurationUpload) {
   post(C + "4", "");  // empty body: nothing happens
   EXPECT_EQ(parser().status(), 1);
@@ -135,6 +146,28 @@
   post(C + "73&drive=" + dir_ + "/usb%20stick&file=new%20name.bin", raw);
   EXPECT_EQ(slurp(disk_ + "/new name.bin"), raw);
   EXPECT_TRUE(bbqueue.is_empty());
+}
+
+TEST_F(Post, ShorterFileReplacesALongerOne) {
+  put_file("usb stick/V_FIRM.bin", std::string(600, 'o'));
+  put_file("usb stick/fw.bin", std::string(600, 'o'));
+  post(C + "71&drive=" + disk_, "new");
+  EXPECT_EQ(slurp(disk_ + "/V_FIRM.bin"), "new");
+  post(C + "73&drive=" + disk_ + "&file=fw.bin", "new");
+  EXPECT_EQ(slurp(disk_ + "/fw.bin"), "new");
+}
+
+TEST_F(Post, FolderWithTheFileNameIsKept) {
+  // A failed write deletes the file and tries again; a folder must come through that whole.
+  put_file("usb stick/V_FIRM.bin/keep.txt", "KEEP");
+  put_file("usb stick/fw.bin/keep.txt", "KEEP");
+  for (const std::string& tail :
+       {"71&drive=" + disk_, "73&drive=" + disk_ + "&file=fw.bin"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_NE(post(C + tail, "data"), "");  // a notice says why
+  }
+  EXPECT_EQ(slurp(disk_ + "/V_FIRM.bin/keep.txt"), "KEEP");
+  EXPECT_EQ(slurp(disk_ + "/fw.bin/keep.txt"), "KEEP");
 }
 
 TEST_F(Post, UploadsNeverFollowALinkOnTheDisk) {
